When a script has been deleted from the main file, a refreshing fetch should drop the stale copy in the user store and report the script as unavailable, so that deleted scripts stop running there. Scripts in a catalogue checked out for editing must be left alone.

With `refresh`, `FetchScript` compares the change counter of the copy in `userStateStore` with the one in `mainFile`. When they differ it clears `present` and goes straight on to the copying block. A deleted script takes the same route as an edited one, because `ScriptChangeCount` gives 0 for a missing counter. Suppose the user store holds counter 4. If the main file holds 5, copying is right. If the script is gone there, the comparison is 4 against 0 and the code still tries to copy, although there is nothing to copy. The old steps then probably survive in the user store, and the later check for them probably accepts them.

I want the deletion recognised at the point where the counters turn out to differ. A counter of 0 alone is weak evidence, since a script can exist without a counter, so I ask `PathExists` about the script's own path in `mainFile`. If it is missing, `DeleteKeyPath` removes the stale copy with everything below it, and the copying block is skipped. Returning false while keeping the copy would be simpler, but a later call without `refresh` would find it and accept it. In the example, 4 against 5 still copies, while 4 against a missing script now leaves `present` at 0 and the copy gone.

The exception is a catalogue checked out for editing. The user store then holds the working copy, and a script created there may not have reached the main file yet. Deleting it would destroy the user's work, so `scriptsCheckedOut` keeps such a script on the present path. The new code must also not return early, because the lock taken for `refresh` has to be released; a local flag does that. The existence check and the deletion both happen under that lock.

Callers that run or open scripts already treat a false result as "not available", so they need no change. A copy whose counter equals the main file's result, including 0 against 0, is still accepted without the new check. A test should pin down the deleted script with its copy removed, the edited script still being copied, and the checked-out script left in place.

@@ -52,6 +52,13 @@
   Boolean found = 0;
 };
 
+// True when the main file no longer has the script at scriptPath, so that a copy of it is void.
+bool DeletedFromMainFile(const FileRecord* file, const unsigned char* scriptPath) {
+  // While the catalogue is checked out, a script may be new in the working copy and not yet in
+  // the main file: that is no deletion.
+  return !file->scriptsCheckedOut && !PathExists(file->mainFile, scriptPath);
+}
+
 }  // namespace
 
 FileNumber CatalogStore(const FileRecord* current, const FileRecord* file) {
@@ -100,10 +107,15 @@
   // The lock spans the comparison and the copy, so counter and steps come from the same state of
   // the main file. There must be no return between here and the unlock.
   if (refresh) LockNameWait(file->mainFile, kScriptsName, 0);
+  bool deleted = false;
   if (present && ScriptChangeCount(file->userStateStore, scriptPath) !=
-                     ScriptChangeCount(file->mainFile, scriptPath))
+                     ScriptChangeCount(file->mainFile, scriptPath)) {
     present = 0;
-  if (!present) {
+    // The copy goes too, or a later call without refresh would accept it.
+    deleted = DeletedFromMainFile(file, scriptPath);
+    if (deleted) DeleteKeyPath(file->userStateStore, scriptPath);
+  }
+  if (!present && !deleted) {
     PushCursor(kFetchCursor);
     // The level of K within [17][5] of both stores: copy everything below it.
     unsigned char parentPath[32];
